When a GET fails on its secure connection, on the server's certificate, or for a reason without its own wording, the returned text is too general to act on. Include libcurl's specific explanation in those messages, so that a user can tell an expired certificate from an untrusted one.

Describe sees only the CURLcode. For CURLE_SSL_CONNECT_ERROR and CURLE_PEER_FAILED_VERIFICATION it returns a fixed sentence, and its default case adds curl_easy_strerror, which is one general text per code. An expired certificate and one from an unknown issuer can therefore both end as "the server's certificate was not accepted". libcurl usually knows more, but it writes that account only into a buffer set with CURLOPT_ERRORBUFFER, and Run passes Describe nothing but the code.

I will give libcurl such a buffer for the transfer and pass its content to Describe. More cases in the switch would not help, because the missing information is not in the code. The connection, time-out, receive and send messages keep their plain sentences, since they already name the problem in words a user understands. For the other three, the existing sentence stays in front and the explanation follows in parentheses, as the default case does today. If the certificate has expired and libcurl writes "certificate has expired", the result changes from "the server's certificate was not accepted" to "the server's certificate was not accepted (certificate has expired)".

libcurl may leave the buffer empty, so it starts as an empty string and Describe falls back to curl_easy_strerror. In that situation the default message is the same as now. The buffer's lifetime needs care too: a local array declared just before the transfer is destroyed before the handle, and destroying the handle may still close a connection. I will therefore detach the buffer as soon as curl_easy_perform returns. A success or a stop by a callback still returns an empty string, whatever the buffer holds.

A test should pin down that a rejected certificate gives the old sentence followed by a non-empty explanation, and that a refused connection still gives exactly "cannot connect". The exact explanation probably varies with the libcurl version and TLS library, so a test should not compare it. It still has to be checked that no caller compares the three longer messages as whole strings.

@@ -28,7 +28,10 @@
   bool ended = false;  // a callback said stop
 };
 
-std::string Describe(CURLcode c) {
+// detail is libcurl's own account of this failure. It may be empty, and then the general text for
+// the code stands in for it.
+std::string Describe(CURLcode c, const std::string& detail) {
+  const std::string reason = " (" + (detail.empty() ? std::string(curl_easy_strerror(c)) : detail) + ")";
   switch (c) {
     case CURLE_COULDNT_CONNECT:
     case CURLE_COULDNT_RESOLVE_HOST: return "cannot connect";
@@ -37,9 +40,9 @@
     case CURLE_PARTIAL_FILE:
     case CURLE_GOT_NOTHING: return "the connection broke or went silent while reading the answer";
     case CURLE_SEND_ERROR: return "the request could not be sent";
-    case CURLE_SSL_CONNECT_ERROR: return "the secure connection failed";
-    case CURLE_PEER_FAILED_VERIFICATION: return "the server's certificate was not accepted";
-    default: return std::string("the request failed (") + curl_easy_strerror(c) + ")";
+    case CURLE_SSL_CONNECT_ERROR: return "the secure connection failed" + reason;
+    case CURLE_PEER_FAILED_VERIFICATION: return "the server's certificate was not accepted" + reason;
+    default: return "the request failed" + reason;
   }
 }
 
@@ -140,11 +143,16 @@
   // Destroying the handle may close a connection kept after the transfer, so RemoveSocket can
   // still be called while Run is returning.
   curl_easy_setopt(c, CURLOPT_CLOSESOCKETDATA, get.stopper);
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   CURLcode r = curl_easy_perform(c);
+  // The handle outlives the buffer and may still report errors while it is destroyed, so the
+  // buffer is detached here.
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
   // A stop by a callback comes back from libcurl as an error code, hence the test of ended. An
   // HTTP status such as 404 is no failure here; onHeaders has to judge it.
   if (r == CURLE_OK || call.ended) return {};
-  return Describe(r);
+  return Describe(r, detail);
 }
 
 }  // namespace engine::http
